SplitAtBlankLines does not treat a line holding just ideographic spaces (U+3000) as blank, so two number lists separated by such a line come back as one block. Such a line should separate blocks like a line of ASCII spaces, and text made up of such spaces should give no block.

IsBlankLine accepts a line only when each byte is a space, a tab or a carriage return. The ideographic space is three bytes in UTF-8, and none of them is in that set, so a line that looks empty on screen counts as content. A Chinese input method in full-width mode easily produces such a line. The header already documents the ideographic space as a separator for ParseNumberEntry, so the merged block probably parses without an error, and the user gets one list where two were meant. The plan statistics page parses each block by itself, so there the mistake would affect the results without any message.

Take "123\n　\n456", where the middle line is one ideographic space. The present check finds no blank line and returns the whole text as a single block. With the wide space recognised, the middle line closes the first block, and the result is "123\n" and "456". For a text that is just "　", the present code returns one block without any number in it, and the new code returns none.

The filter in the close lambda has its own byte set, which is the same three characters plus the newline. If I taught only the line check about the wide space, the two definitions of blank would drift apart. I therefore use one helper, IsBlank, in both places and let it accept the newline as well. That is harmless for the line check, because a line is cut before its '\n'. A per-byte all_of cannot express a multi-byte character safely, since accepting the bytes 0xE3 and 0x80 individually would also accept pieces of other characters. The helper instead consumes the text from the front, taking either the whole wide sequence or one ASCII byte.

Mixed lines such as "　 \t\r" become blank too, which also covers CRLF text. A line like "　123" still counts as content, and its leading wide space stays in the block because blocks are views into the text. A test should pin down the split at a wide-space line, the same with CRLF, the empty result for wide spaces alone, and a number line that starts with a wide space.

@@ -61,9 +61,22 @@
     return {};
 }
 
-bool IsBlankLine(std::string_view line)
+// The ideographic space, a multi-byte UTF-8 sequence that is matched as a whole.
+constexpr std::string_view kWideBlank = "　";
+
+// True when text holds nothing but blanks, ASCII or ideographic, and line ends.
+bool IsBlank(std::string_view text)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,14 +128,14 @@
         const std::string_view block = text.substr(blockStart, end - blockStart);
         // A block is kept only if it holds something other than blanks and line ends, so runs of
         // blank lines give no empty blocks.
-        if (!std::all_of(block.begin(), block.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
+        if (!IsBlank(block))
             blocks.push_back(block);
     };
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
-        if (IsBlankLine(text.substr(lineStart, lineEnd - lineStart))) {
+        if (IsBlank(text.substr(lineStart, lineEnd - lineStart))) {
             close(lineStart);
             // The next block starts after the blank line's newline, clamped to the size when the
             // blank line is the last one.
